When the program is killed or exits while a zenity or kdialog file dialog is open, the dialog stays on screen as an orphan, and the helper also inherits any descriptor we did not mark close-on-exec. Please make an open dialog end with the program, and give the helper only its standard streams. The dialog should start a helper only where the availability check finds one, so that the two agree. Please also untangle the two helpers' command lines, which are built interleaved in one function. The arguments each helper receives, the order in which they are tried and the message texts must stay as they are.

The dialog runs an outside program and blocks until the player answers. `run_chooser` starts that program with `posix_spawnp`, passing file actions for standard output and a null attribute pointer. Nothing in that call ties the helper to this process. If the process is killed, or exits from another thread while this one sits in `read`, the helper lives on. The player is then left with a file dialog whose answer goes into a pipe that nobody reads.

The same call lets descriptors through. Our own pipe is opened with `O_CLOEXEC`, so it is safe, but any other descriptor opened without that flag is inherited by zenity or kdialog. A dialog can stay open for minutes, and in the orphan case it outlives us, so whatever such a descriptor refers to stays held for just as long.

There is also a mismatch in how the helper is found. `platform_file_dialog_native_available` goes through `on_path`, which calls `platform_find_program` with the value of `PATH`. The dialog itself leaves the search to `posix_spawnp`, which follows the C library's rules. The clearest difference is an unset `PATH`: the C library probably falls back to its default folders, while `on_path` hands over a null list. The launcher uses the availability answer to decide whether to show its own browser, so the two should come from one lookup.

The process layer already covers all of this. `PlatformSpawn` has `stdout_fd` for the pipe, `close_other_fds` so that the child inherits nothing above descriptor 2, and `die_with_parent`, which kills the child when the starting thread or the process ends. `platform_wait` reaps the child and gives its exit code. `process.h` is already included for the `PATH` search, so I can use these instead of adding spawn attributes and a death signal here by hand.

I considered `group_ends_with_parent`, which would also catch children of the helper. It puts a small supervisor process in between and is meant for builds and generators that need time to clean up. A file dialog has no half-done work to save, so a plain kill is enough. The limit is a wrapper script that starts the real dialog as a child instead of replacing itself with `exec`: only the wrapper would be killed. I accept that for the simpler mechanism.

The condition on `die_with_parent` is that the starting thread outlives the child. `run_chooser` meets it by construction, because the same thread starts the helper, drains the pipe and then waits. No return lies between a successful start and the wait.

`platform_spawn` does no `PATH` search, so `argv[0]` has to be the file that was found. I add `chooser_path`, which returns that path or an empty string, and use it both in the availability check and before a start. With only `/usr/bin/kdialog` installed, the zenity round used to reach `posix_spawnp` and come back with an error. Now the empty path gives `kUnavailable` before a pipe exists, and the kdialog round starts `/usr/bin/kdialog`. The result is the same for the caller.

One small difference follows from the single lookup. If the first file called zenity on `PATH` cannot actually be started, for example because its interpreter is missing, the C library may go on to a later folder, whereas we now move on to kdialog. That seems right to me, since that first file is also the one the availability check reports.

The "unusable answer" message currently prints `args[0]`, which is the bare name. If I kept printing the first argument, the text would change to a full path. The message therefore takes the name from the chooser's description and still reads `[dialog] unusable answer from zenity`.

The exit code handling keeps its meaning. Today a helper that ends by a signal fails `WIFEXITED` and counts as unavailable, exit code 1 is the player's cancel, and any other nonzero code is unavailable. `platform_wait` returns -1 for a signal, which falls into the existing `code != 0` branch, so the separate check can go. One corner differs: if `waitpid` itself fails with something other than `EINTR`, `status` stays 0 today and the run looks successful, while -1 now sends us to the next helper. That could only matter if the process ignored `SIGCHLD`, which is unlikely in a program that waits for children elsewhere, but it is worth a quick check.

The command lines are the other half of the work. `platform_file_dialog` fills a `zenity` vector and a `kdialog` vector side by side, so each helper's syntax has to be picked out of alternating lines, and the helper names are repeated in the availability check. Since a start now needs a name to look up as well as arguments, I describe each helper as a `Chooser`: its program name and a function that builds its arguments. The table `kChoosers` lists zenity first and kdialog second, which keeps the present order, and both the dialog and the availability check walk it.

The arguments must come out identical. Take an open request titled "Select SNES ROM" with no start folder and a filter labelled "SNES ROMs" for "*.sfc;*.smc". Zenity gets `--file-selection`, `--title`, the title, `--file-filter` and `SNES ROMs | *.sfc *.smc`, both before and after. Kdialog gets `--title`, the title, `--getopenfilename`, `.` and `*.sfc *.smc|SNES ROMs`. For a folder request starting at `/roms`, zenity gets `--directory --filename /roms/` and kdialog gets `--getexistingdirectory /roms`, again unchanged. Zenity still receives no `--filename` in an open or save dialog without a start folder, and filters are still ignored for folders. The rule that an unlabelled filter is named after its patterns is needed by both builders, so it moves into `shown_filters`.

Nothing changes for callers that install a hook. The hook branch in `platform_file_dialog` stays ahead of the helper loop, and the availability check still answers true at once when `g_hook` is set. The arguments are also built only for a helper that was found, which saves a little string work but is not the reason for the split.

Tests with small scripts named zenity and kdialog in a temporary `PATH` folder can pin this down. The exact arguments for open, save and folder should match today's, and a script that kills itself should lead on to the next helper. A script that lists its open descriptors should find none of ours above 2. For the orphan case, a forked process can open a dialog whose script replaces itself with a long sleep. Once that process is killed, the sleeping process should be gone shortly afterwards. An unset `PATH` should give an availability answer and a dialog result that agree.

@@ -1,9 +1,7 @@
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +12,6 @@
 #include <vector>
 
 #include "platform/process.h"
-
-extern char** environ;
 
 namespace {
 
@@ -51,6 +47,74 @@
   std::string f = folder && *folder ? folder : ".";
   if (f[0] == '-') f = "./" + f;
   return f;
+}
+
+struct ShownFilter {
+  std::string label;
+  std::string patterns;
+};
+
+// The request's filters as the choosers show them; one without a label is
+// named after its patterns.
+std::vector<ShownFilter> shown_filters(const FileDialogRequest& request) {
+  std::vector<ShownFilter> out;
+  for (int i = 0; request.filters && i < request.filter_count; ++i) {
+    const FileDialogFilter& f = request.filters[i];
+    const std::string patterns = pattern_list(f.patterns);
+    out.push_back({f.label && *f.label ? f.label : patterns, patterns});
+  }
+  return out;
+}
+
+std::vector<std::string> zenity_arguments(const FileDialogRequest& request) {
+  std::vector<std::string> args = {"--file-selection"};
+  if (request.title && *request.title) args.insert(args.end(), {"--title", request.title});
+  const std::string start = folder_argument(request.start_folder);
+  if (request.kind == kFileDialogFolder) {
+    args.insert(args.end(), {"--directory", "--filename", start + "/"});
+    return args;
+  }
+  if (request.kind == kFileDialogSave) args.push_back("--save");
+  // A folder given with its trailing "/" opens in it; a file, in its folder
+  // with its name chosen.
+  if (request.start_folder && *request.start_folder) args.insert(args.end(), {"--filename", start});
+  for (const ShownFilter& f : shown_filters(request))
+    args.insert(args.end(), {"--file-filter", f.label + " | " + f.patterns});
+  return args;
+}
+
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+  std::vector<std::string> args;
+  if (request.title && *request.title) args.insert(args.end(), {"--title", request.title});
+  const std::string start = folder_argument(request.start_folder);
+  if (request.kind == kFileDialogFolder) {
+    args.insert(args.end(), {"--getexistingdirectory", start});
+    return args;
+  }
+  args.insert(args.end(), {request.kind == kFileDialogSave ? "--getsavefilename" : "--getopenfilename", start});
+  std::string filter;  // every filter in one argument, a line each
+  for (const ShownFilter& f : shown_filters(request)) {
+    if (!filter.empty()) filter += '\n';
+    filter += f.patterns + "|" + f.label;
+  }
+  if (!filter.empty()) args.push_back(filter);
+  return args;
+}
+
+// A program that can show the dialogs: its name on PATH and its arguments
+// (without the program itself) for a request.
+struct Chooser {
+  const char* program;
+  std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+};
+
+// In the order they are tried.
+constexpr Chooser kChoosers[] = {{"zenity", zenity_arguments}, {"kdialog", kdialog_arguments}};
+
+// The chooser's file on PATH; empty when it is not there.
+std::string chooser_path(const Chooser& chooser) {
+  char found[4096];
+  return platform_find_program(chooser.program, std::getenv("PATH"), found, sizeof found) ? found : "";
 }
 
 // The answer names what the dialog asked for: an existing file that is not a
@@ -75,20 +139,26 @@
 }
 
 // Runs a chooser with an argument vector (no shell: titles and patterns pass
-// through untouched) and takes its standard output as the chosen path.
-ChooserResult run_chooser(FileDialogKind kind, const std::vector<std::string>& args, char* out, size_t out_size) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+// through untouched) and takes its standard output as the chosen path. The
+// chooser ends with this process: nobody is left to read its answer then.
+ChooserResult run_chooser(const Chooser& chooser, const FileDialogRequest& request, char* out, size_t out_size) {
+  const std::string program = chooser_path(chooser);
+  if (program.empty()) return ChooserResult::kUnavailable;
+  const std::vector<std::string> args = chooser.arguments(request);
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ChooserResult::kUnavailable;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec
+  PlatformSpawn how = {};
+  how.argv = argv.data();
+  how.stdout_fd = fds[1];
+  how.stderr_fd = -1;
+  how.close_other_fds = true;
+  how.die_with_parent = true;  // this thread waits for it below
   pid_t pid;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = platform_spawn(&how, &pid);
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
@@ -108,37 +178,34 @@
     }
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return ChooserResult::kUnavailable;
   // 1 is the player's cancel in both choosers; 127 is a program the shell
-  // could not find; anything else means the chooser could not show itself
-  // (no display, say).
-  const int code = WEXITSTATUS(status);
+  // could not find; -1 is an end by a signal; anything else means the chooser
+  // could not show itself (no display, say).
+  const int code = platform_wait(pid);
   if (code == 1) return ChooserResult::kCancelled;
   if (code != 0) return ChooserResult::kUnavailable;
 
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (output.empty() || output.size() >= out_size || output.size() >= kMaxAnswer ||
-      output.find_first_of(std::string("\n\r\0", 3)) != std::string::npos || !answer_exists(kind, output)) {
-    std::fprintf(stderr, "[dialog] unusable answer from %s\n", args[0].c_str());
+      output.find_first_of(std::string("\n\r\0", 3)) != std::string::npos || !answer_exists(request.kind, output)) {
+    std::fprintf(stderr, "[dialog] unusable answer from %s\n", chooser.program);
     return ChooserResult::kCancelled;
   }
   std::memcpy(out, output.c_str(), output.size() + 1);
   return ChooserResult::kChosen;
 }
 
-bool on_path(const char* program) {
-  char found[4096];
-  return platform_find_program(program, std::getenv("PATH"), found, sizeof found);
-}
-
 }  // namespace
 
 void platform_file_dialog_set_hook(FileDialogHook hook) { g_hook = hook; }
 
-bool platform_file_dialog_native_available(void) { return g_hook || on_path("zenity") || on_path("kdialog"); }
+bool platform_file_dialog_native_available(void) {
+  if (g_hook) return true;
+  for (const Chooser& chooser : kChoosers) {
+    if (!chooser_path(chooser).empty()) return true;
+  }
+  return false;
+}
 
 int platform_file_dialog(const FileDialogRequest* request, char* out, size_t out_size) {
   if (!out || !out_size || !request) return kFileDialogCancelled;
@@ -148,38 +215,8 @@
     if (r != kFileDialogChosen) out[0] = '\0';
     return r < kFileDialogNoHelper || r > kFileDialogChosen ? kFileDialogCancelled : r;
   }
-  const FileDialogKind kind = request->kind;
-  std::vector<std::string> zenity = {"zenity", "--file-selection"};
-  std::vector<std::string> kdialog = {"kdialog"};
-  if (request->title && *request->title) {
-    zenity.insert(zenity.end(), {"--title", request->title});
-    kdialog.insert(kdialog.end(), {"--title", request->title});
-  }
-  if (kind == kFileDialogFolder) {
-    const std::string start = folder_argument(request->start_folder);
-    zenity.insert(zenity.end(), {"--directory", "--filename", start + "/"});
-    kdialog.insert(kdialog.end(), {"--getexistingdirectory", start});
-  } else {
-    if (kind == kFileDialogSave) zenity.push_back("--save");
-    // A folder given with its trailing "/" opens in it; a file, in its
-    // folder with its name chosen.
-    const std::string start = folder_argument(request->start_folder);
-    if (request->start_folder && *request->start_folder) zenity.insert(zenity.end(), {"--filename", start});
-    kdialog.insert(kdialog.end(), {kind == kFileDialogSave ? "--getsavefilename" : "--getopenfilename", start});
-    std::string kde_filter;
-    for (int i = 0; request->filters && i < request->filter_count; ++i) {
-      const FileDialogFilter& f = request->filters[i];
-      const std::string patterns = pattern_list(f.patterns);
-      const std::string label = f.label && *f.label ? f.label : patterns;
-      zenity.insert(zenity.end(), {"--file-filter", label + " | " + patterns});
-      if (!kde_filter.empty()) kde_filter += '\n';
-      kde_filter += patterns + "|" + label;
-    }
-    if (!kde_filter.empty()) kdialog.push_back(kde_filter);
-  }
-
-  for (const auto* chooser : {&zenity, &kdialog}) {
-    switch (run_chooser(kind, *chooser, out, out_size)) {
+  for (const Chooser& chooser : kChoosers) {
+    switch (run_chooser(chooser, *request, out, out_size)) {
       case ChooserResult::kChosen:
         return kFileDialogChosen;
       case ChooserResult::kCancelled:
